When opening or saving an image fails, the warning box often leaves the user guessing. Opening a folder claims that the file does not exist, and a missing folder, a dangling link and a folder without access permission all give that same sentence. A refused file type does not say which names are accepted. A failed save says only "Could not save bitmap", without the file or a cause. The boxes should name the file and state the obstacle where the name, the file system or a missing image shows one. Opens and saves that work today must keep working.

`OpenFile` makes one test before it looks at the type: `QFileInfo(path).isFile()`. Whenever that is false, the text is "The file %1 does not exist." But `isFile()` is false for a folder, for a pipe or a device, for a link whose target is gone, and for a path that the user is not allowed to reach. In several of these cases the sentence is untrue, and in the others it hides the fact that would help.

The save side is thinner still. When `image_.Save(path, saveQuality_)` returns false, the box shows the fixed text "Could not save bitmap" under the caption "SaveDIB error". It names neither the file nor a cause. A user who chose a folder without write permission gets the same words as one whose folder has disappeared, and has to find the difference alone.

Take `/tmp/pictures`, an existing folder, as the first example. Today `isFile()` is false, so the box reads "The file /tmp/pictures does not exist.", although the user can see the folder in a file manager. With the new check, `isDir()` is true and the box reads "/tmp/pictures is a folder, not an image file." This can easily happen in practice, because the window also passes dropped local paths to `OpenFile`, and a folder can be dropped like a file.

The second example is a save to `/media/stick/wheel.bmp` after the stick has been unmounted and its folder is gone. `Save` should then return false, and today's box says "Could not save bitmap". Under the new code it says "Could not save bitmap /media/stick/wheel.bmp", followed by a blank line and "Its folder cannot be found." The first words and the caption stay, so the box is still recognisable.

For opening I put the questions into one local function, `open_problem`, which returns an empty string for a regular file. That empty result matters most: any path that passes `isFile()` today goes on to the same type check as before. The remaining answers only split up what used to be a single failure, so the function cannot refuse a file that is accepted now.

The order of the questions matters. `exists()` is also true for a folder, so `isDir()` has to come first. A link whose target is missing gives false for `exists()` and true for `isSymLink()`, so the link test follows the existence test. After that the path itself has nothing more to tell, and I look at the folder that should hold it. If the folder is there and can be entered, the old sentence is correct and stays word for word.

A folder without search permission needs its own wording. The file may well be there, but the lookup fails, so claiming that it does not exist would be wrong. The text says that the file cannot be reached because there is no permission to open its folder. For a folder that is itself missing I write "cannot be found", because a failed lookup may also come from an obstacle further up the path.

An empty path deserves a thought, since a careless folder lookup could report a missing folder for it. I take the folder from `file.dir().path()`, and an empty path then gives the current directory. The result is the plain sentence about the file not existing, which is what an empty path produces today. A bare name such as `wheel.bmp` is looked up in the current directory in the same way.

The texts from `open_problem` keep `%1` as the place for the path instead of filling it in. The existing box already calls `problem.arg(path)`, so a finished text would be run through `arg` a second time, and a path that happens to contain `%1` would be damaged. Keeping one placeholder until the end avoids this, and it is also why the folder sentences say "its folder" and do not repeat a second path.

For a name that gives `CT_NONE`, the present sentence stays and a second one explains that the extension tells the type and which names can be opened. The open dialog already builds that set of patterns: `*.jpeg`, `*.tiff` and then the pattern of each save type. I move the joining into `readable_patterns`, so that the dialog uses it with a semicolon and the message with a comma and a space. A second list typed into the message would drift as soon as a type is added.

For saving, the obvious alternative is to test the target before calling `Save`. I decide against it. Permission tests are only a forecast, and a mistaken forecast would block a save that works. Looking for the cause after `Save` has returned false leaves the successful path alone and can at worst give an incomplete explanation. The lookup uses a fresh `QFileInfo`, so it describes the state after the failed attempt.

`save_problem` starts with a folder of the same name and an extension that belongs to no type. It then separates an existing file from a new one. An existing file is only asked whether it is writable, while a new one needs a folder that exists, is a folder, and allows both writing and entering. If none of this applies, for example because the disk is full, the function returns an empty string and the box shows only the file name. I prefer that to a guessed cause.

`SaveImageTo` is public, so it can also be called while no image is held. `SaveAs` returns early in that state, but another caller need not. If `Save` refuses such a call, asking about the file system would be misleading, so the failure branch asks `HasImage()` first and says that there is no image to save. The return value is still false after a failure, and the modified flag is only cleared on success, so a caller that decides by either of them gets the same answer.

A test should install its own message box and capture the texts. For opening, it should cover a folder, a missing file in an existing folder, a missing folder, a dangling link and an existing file with an unknown extension, and check that each returns false with the matching words. For saving, a missing folder should yield both the path and the folder sentence. The permission cases need care, because a test run as root passes every access check. The "All Supported Formats" pattern should also be compared with its present value, since it now comes from the shared function.

@@ -30,22 +30,74 @@
   return files;
 }
 
+// The name patterns offered for opening, joined with `separator`: *.jpeg and *.tiff, then each save
+// type's own pattern. The open dialog and the message about a refused name both show this list.
+std::string readable_patterns(const std::string& separator) {
+  std::string all = "*.jpeg" + separator + "*.tiff";
+  for (const ivorel::SaveType& type : ivorel::kSaveTypes) all += separator + type.pattern;
+  return all;
+}
+
 // The chooser's type list in the order the save path rules number it, all readable types at once first
 // when opening, and all files last.
 std::vector<pcore::FileFilter> type_filters(bool opening) {
   std::vector<pcore::FileFilter> filters;
   if (opening) {
-    // The combined entry puts *.jpeg and *.tiff before each save type's own pattern, all joined
-    // with semicolons into one filter.
-    std::string all = "*.jpeg;*.tiff";
-    for (const ivorel::SaveType& type : ivorel::kSaveTypes) all += std::string(";") + type.pattern;
-    filters.push_back({"All Supported Formats", all});
+    // The combined entry is one filter, its patterns joined with semicolons.
+    filters.push_back({"All Supported Formats", readable_patterns(";")});
   }
   for (const ivorel::SaveType& type : ivorel::kSaveTypes) {
     filters.push_back({std::string(type.label) + " (" + type.pattern + ")", type.pattern});
   }
   filters.push_back({"All Files (*.*)", "*.*"});
   return filters;
+}
+
+// What is wrong with the folder that should hold a file; empty when it is there and is a folder.
+QString folder_problem(const QFileInfo& folder) {
+  if (!folder.exists()) return CMainFrame::tr("Its folder cannot be found.");
+  if (!folder.isDir()) return CMainFrame::tr("What should be its folder is a file.");
+  return {};
+}
+
+// Why `path` leads to no regular file, as a text with %1 where the path goes; empty when it leads to one.
+QString open_problem(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isFile()) return {};
+  if (file.isDir()) return CMainFrame::tr("%1 is a folder, not an image file.");
+  if (file.exists()) return CMainFrame::tr("%1 is a device, a pipe or a socket, not an image file.");
+  if (file.isSymLink()) return CMainFrame::tr("%1 is a link to a file that cannot be found.");
+  // Nothing is found under the name itself, so the folder may tell why. An empty path gives the
+  // current directory here.
+  const QFileInfo folder(file.dir().path());
+  const QString missing = CMainFrame::tr("The file %1 does not exist.");
+  const QString problem = folder_problem(folder);
+  if (!problem.isEmpty()) return missing + " " + problem;
+  // Without this permission the file may well exist, so the text does not deny it.
+  if (!folder.isExecutable()) {
+    return CMainFrame::tr("The file %1 cannot be reached: you have no permission to open its folder.");
+  }
+  return missing;
+}
+
+// What explains that `path` could not be written, looked up after the write failed; empty when neither
+// the name nor the file system shows an obstacle.
+QString save_problem(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir()) return CMainFrame::tr("A folder already has this name.");
+  if (Compand::FileTypeFromName(QFile::encodeName(path).constData()) == CT_NONE) {
+    return CMainFrame::tr("The extension of the name belongs to no image type.");
+  }
+  if (file.exists()) {
+    return file.isWritable() ? QString() : CMainFrame::tr("You have no permission to change the existing file.");
+  }
+  const QFileInfo folder(file.dir().path());
+  const QString problem = folder_problem(folder);
+  if (!problem.isEmpty()) return problem;
+  if (!folder.isWritable() || !folder.isExecutable()) {
+    return CMainFrame::tr("You have no permission to create files in its folder.");
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,18 +123,20 @@
   OpenFile(QString::fromStdString(request.path));
 }
 
-// The name is checked before any reading. A missing path or a directory is reported as not
-// existing, and a name that gives `CT_NONE` is refused unopened. The absolute path is what goes
+// The name is checked before any reading. `open_problem` tells a missing file from a folder, a
+// dangling link and a path that cannot be reached. A name that gives `CT_NONE` is refused unopened,
+// with the patterns of the names that can be opened. The absolute path is what goes
 // into the recent list, so the same file reached through different relative paths makes a single
 // entry.
 bool CMainFrame::OpenFile(const QString& path) {
   // The reader explains what is wrong inside a file; a name that leads to no image file is ours to explain.
   const QByteArray name = QFile::encodeName(path);
-  QString problem;
-  if (!QFileInfo(path).isFile()) {
-    problem = tr("The file %1 does not exist.");
-  } else if (Compand::FileTypeFromName(name.constData()) == CT_NONE) {
+  // The text keeps its %1 until the box is shown, where the path is filled in.
+  QString problem = open_problem(path);
+  if (problem.isEmpty() && Compand::FileTypeFromName(name.constData()) == CT_NONE) {
     problem = tr("%1 is not an image file Vexil reads.");
+    problem += "\n\n" + tr("The extension tells the type. Names that can be opened: ") +
+               QString::fromStdString(readable_patterns(", "));
   }
   if (!problem.isEmpty()) {
     pcore::message_box().show(this, problem.arg(path).toStdString(), "Vexil", pcore::MessageIcon::Warning,
@@ -107,7 +161,11 @@
     AddRecentFile(QFileInfo(path).absoluteFilePath());
     return true;
   }
-  pcore::message_box().show(this, "Could not save bitmap", "SaveDIB error", pcore::MessageIcon::Warning,
+  // The cause is looked up only after the failure, so that no save that would work is refused.
+  const QString problem = image_.HasImage() ? save_problem(path) : tr("There is no image to save.");
+  QString text = tr("Could not save bitmap %1").arg(path);
+  if (!problem.isEmpty()) text += "\n\n" + problem;
+  pcore::message_box().show(this, text.toStdString(), "SaveDIB error", pcore::MessageIcon::Warning,
                             pcore::MessageButtons::Ok);
   return false;
 }
